The pixel copy fuzz target evaluates and hit-tests whatever it loads, but ignores the answers, so a wrong copy type or a box that rejects its own corners passes unnoticed. It also leaves the copy and undo-snapshot paths untouched for loaded content. Evaluation should fail the run when the copy type is not one glCopyPixels takes, or when a finite box does not contain its corners. For content that loaded well, a live copy and an undo snapshot should give the same copy type and box as the effect, because both carry whatever the document contained.

The target's `exercise` function calls `eval_state` at five times, takes the box from `get_bbox`, hit-tests the first corner and reads the copy type. It then drops both answers: the `hit_test` result is not stored, and `get_copy_type` is cast to void. The only property the target checks itself is that content which loaded with 0 or 1 loads again from its own save. Everything else is left to the sanitizers, which see bad memory accesses and bad conversions but not a wrong result.

The contracts of the effect already say what those answers must be. `pixel_copy_type` clamps the "Type" value into 0 .. 2, so after an evaluation the copy type is `kCopyColor`, `kCopyDepth` or `kCopyStencil`. `hit_test` gives 1 for a point in the box of the last evaluation, edges included, so each corner of that box must be a hit. These hold for any parameter values that give a finite box, which makes them good properties for a fuzz target, and I can check them inside the existing loop without evaluating anything more.

Take a document whose "Type" value is 7. By the clamp the copy type is `kCopyStencil`, 0x1802. If the clamp were broken and the effect answered 0x1807, the present loop would read that number and go on to the next time. With the check in place, the first evaluation prints that the copy type is not one glCopyPixels takes, adds "at time 0", and aborts, so the fuzzer keeps the input.

The box check needs one restriction. Arbitrary bytes can give a size or scale that is NaN or infinite, or a product that overflows. A NaN corner compares false with everything, so a correct `hit_test` answers 0 for it. I therefore demand a hit only when all four coordinates are finite. For corners (-50, -50) and (50, 50), both corners must now answer 1, where today only the first is asked and its answer is lost. For a box with a NaN coordinate, `hit_test` still runs on both corners, so the sanitizers keep that path, but its answer is not judged.

The second gap is copying. `copy` makes each group copy its counterpart, and `restore` shares the four group pointers with a snapshot shell. Neither runs in this target, although loaded content is where they matter most: keyframe tracks and flags from arbitrary bytes are states that hand-written cases seldom build. The deep copy duplicates the source's sub-objects and the shell reads the same ones, so both must evaluate as the effect does at the same time.

I build both objects on the stack, the copy through the default constructor followed by `copy`, and the snapshot through the shell constructor followed by `restore`. The alternative is `duplicate` and `snapshot`, but they return heap objects through the base type, so I would have to release them and convert them back before reading the copy type. Locals avoid both steps, and they are destroyed before the effect, which matters for the shell because its groups belong to the effect.

The comparison evaluates the two effects at each time and compares the copy type and the four box coordinates. Plain equality would report a false failure whenever a box holds NaN, since NaN differs from itself. Two NaN coordinates therefore count as the same, while a NaN against 3.0 still fails. I do not compare bytes, because that would separate 0.0 from -0.0, which means nothing for the box.

The five times move to one shared array, so the loop in `exercise` and the comparison cannot drift apart. The copy type and corner checks also apply after a failed load, because `exercise` runs on the effect before the result is looked at, and an evaluation must be sound whatever the load left behind. The copy and snapshot comparison stays in the branch for results 0 and 1, next to the reload. I leave the reloaded effect's evaluation uncompared here, since that would rest on how tracks store their keys, which still has to be checked separately.

What the target should pin down is then clear from its messages: each names the broken property and the time it broke at, then aborts in the same way as the existing reload check. That reload check keeps its condition and its text. The cost is two more effects and some further evaluations for each input that loads well, which is probably small beside the scratch file written for every load. The comment at the top also has to mention the copy and the snapshot, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the content of the chunk a layer opens for a pixel copy effect, loaded
 // through the real reader. What loaded is then evaluated at a few times, hit-tested and saved; whatever
-// loaded well must load again from what it saved. The sanitizers catch overruns and undefined conversions.
+// loaded well must load again from what it saved, and its live copy and its undo snapshot must evaluate as
+// it does. The sanitizers catch overruns and undefined conversions.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,15 @@
 #include "plugins/blitfx/pixel_copy_effect.h"
 
 namespace {
+
+// The effect-local times every effect here is evaluated at.
+constexpr int kTimes[] = {0, 1, 100, -5000, 1 << 30};
+
+[[noreturn]] void fail(const char* what, int time)
+{
+    std::fprintf(stderr, "%s at time %d\n", what, time);
+    std::abort();
+}
 
 const std::string& scratch_path()
 {
@@ -45,14 +56,52 @@
     return effect->load(&reader);
 }
 
+// Evaluates at each time: the copy type is a valid one, and a finite box contains its own corners.
 void exercise(PixelCopyEffectC* effect)
 {
-    for (int time : {0, 1, 100, -5000, 1 << 30}) {
+    for (int time : kTimes) {
         effect->eval_state(time, nullptr);
+        const int type = effect->get_copy_type();
+        if (type != kCopyColor && type != kCopyDepth && type != kCopyStencil)
+            fail("the copy type is not one glCopyPixels takes", time);
         const Box2C box = effect->get_bbox();
-        effect->hit_test(&box.corner[0]);
-        (void)effect->get_copy_type();
+        const bool finite = std::isfinite(box.corner[0].x) && std::isfinite(box.corner[0].y) &&
+                            std::isfinite(box.corner[1].x) && std::isfinite(box.corner[1].y);
+        for (const Vec2C& corner : box.corner) {
+            const int hit = effect->hit_test(&corner);
+            if (finite && hit != 1) fail("the box does not contain its own corner", time);
+        }
     }
+}
+
+// Equal, or both NaN: arbitrary bytes may well give a box without numbers.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both effects must give the same copy type and box at each time.
+void compare_evaluation(PixelCopyEffectC* effect, PixelCopyEffectC* other, const char* what)
+{
+    for (int time : kTimes) {
+        effect->eval_state(time, nullptr);
+        other->eval_state(time, nullptr);
+        const Box2C box = effect->get_bbox();
+        const Box2C other_box = other->get_bbox();
+        bool same = effect->get_copy_type() == other->get_copy_type();
+        for (int i = 0; i < 2; ++i)
+            same = same && same_number(box.corner[i].x, other_box.corner[i].x) &&
+                   same_number(box.corner[i].y, other_box.corner[i].y);
+        if (!same) fail(what, time);
+    }
+}
+
+// A live copy owns its groups, a snapshot shell shares the effect's; both go before the effect does.
+void exercise_copies(PixelCopyEffectC* effect)
+{
+    PixelCopyEffectC live_copy;
+    live_copy.copy(effect);
+    compare_evaluation(effect, &live_copy, "the live copy evaluates differently");
+    PixelCopyEffectC shell(effect);
+    shell.restore(effect);
+    compare_evaluation(effect, &shell, "the snapshot evaluates differently");
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
             std::abort();
         }
         exercise(&again);
+        exercise_copies(&effect);
     }
     return 0;
 }
